The many-sources benchmark measures Pendrel with the kernel set it picks by default, so on a given machine the results say nothing about how the narrower sets behave. `CONFIG_MIX_KERNELS` can already select the SSE, scalar or AVX2+FMA set, but no row here uses it. Add rows that time 64 float sources with each of those three sets: stereo and 5.1 at equal rates, and stereo resampled from 44.1 kHz at 64 taps, with the same counters and peers. The existing rows must keep their names, arguments and default kernel choice, so that earlier results stay comparable.

`BuildPendrel` creates the mixer and then attaches its sources without touching `CONFIG_MIX_KERNELS`. The Pendrel header says that this option defaults to 0, the widest set that the processor and OS run, so the rows registered through `ManySourcesArgs` measure that one choice. On a machine with AVX2 there is therefore no figure for the SSE or scalar kernels, and nobody can see what a wider set gains or what users of older processors get. The option is there, and the benchmark only lacks a way to ask for it.

The header describes the option as the kernel set for sources attached from now on. That wording decides where it has to be set: before the loop in `BuildPendrel` that attaches the voices. I set it straight after the check that the mixer was created. At that point the add-on has certainly been called once, so I do not depend on when it registers its configuration handler.

The option is process-wide, and all benchmarks in this program share one process. If only the new rows set it, the last value would leak into whatever runs next, and I would need to restore it on the success path and on the failure path. Instead, `BuildPendrel` takes a `kernels` parameter that defaults to 0 and sets the option on every call. Each mixer then states its own choice, and a build that passes nothing goes back to the widest set. `ORFA_SetConfig` refuses unknown values, and in that case `BuildPendrel` returns false, which `ManySources` turns into its existing `SkipWithError` message.

The obvious alternative is a sixth argument on `BM_ManySources`. Google Benchmark builds row names from the arguments, so that would rename all the existing rows and break comparison with saved results. It also expects the same number of arguments for all rows of one registered benchmark, so I cannot add the sixth argument to some rows only. I therefore move the body into `ManySources(state, kernels)` and keep `BM_ManySources` as a thin caller that passes 0. A second benchmark, `BM_KernelSets`, passes `state.range(5)`. The timing, the peers and the counters are then shared code and cannot drift apart.

Take the existing row with arguments 64, 2, 48000, 1, 32. Today it builds 64 mono float voices, mixed to stereo, with the default set. Afterwards it carries the same name and arguments, and `BuildPendrel` sets the option to 0, which the header gives as the default, before attaching them. The new row 64, 2, 48000, 1, 32, 2 does the same work, but the option is 2 when the 64 sources are attached, so they get the scalar kernels. Today no row can produce that measurement.

I keep the new rows to 64 sources and three shapes: stereo at equal rates, 5.1 at equal rates, and stereo from 44.1 kHz at level 4, which is 64 taps. These probably exercise different kernels, because panning, matrixing and resampling are different work. With three sets that makes nine rows at a minimum time of 0.5 s each. More source counts would lengthen the run and say little about the kernels themselves. The sets are listed as 2, 1, 3, so that the rows go from the narrowest to the widest.

One edge case needs a comment. A set that the processor lacks is not refused; the header says that the widest narrower one is used instead. On a processor without AVX2, the row with `kernels:3` therefore repeats a narrower row rather than failing. I do not know whether `ORFA_GetConfig` reports the set actually in use, so I do not build a label on it. The comment at the top explains both the numbers and this fallback.

The things to check are simple. Listing the benchmarks should show the existing `BM_ManySources` names unchanged and nine `BM_KernelSets` rows. The new rows at equal rates should report `plain_ns` and `vs_plain`, while the 44.1 kHz ones should not. Finally, a `BM_ManySources` row should give similar figures whether or not a scalar row ran before it, since that would reveal a leaked option.

@@ -15,6 +15,10 @@
 //   vs_plain, vs_openal   Pendrel's time over the peer's (below 1: Pendrel is faster)
 // Equal rates: float (and 16-bit) sources at 48 kHz into a 48 kHz mixer. Resampled: 44.1 kHz sources,
 // Pendrel at 64 taps, OpenAL Soft with the longest sinc resampler it offers.
+//
+// BM_KernelSets repeats the measurement at 64 sources with Pendrel held to one mixing
+// kernel set per row (CONFIG_MIX_KERNELS: 1 SSE, 2 scalar, 3 AVX2+FMA). A set that the
+// processor lacks gives the widest narrower one, so its row then repeats a narrower row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,7 +112,7 @@
 bool g_host_ready = false;
 
 bool BuildPendrel(PendrelMix *mix, const std::vector<Voice> &voices, uint32_t channels,
-                  uint32_t source_rate, uint32_t level, bool sixteen) {
+                  uint32_t source_rate, uint32_t level, bool sixteen, uint32_t kernels = 0) {
   if (!g_host_ready) {
     if (!ORFA_Init(0, kMixRate, ORFA_DEVICE_MANUAL_CLOCK)) return false;
     g_host_ready = true;
@@ -117,6 +121,9 @@
   mix->out.assign(size_t(kPull) * channels, 0.0f);
   mix->mixer = ORFA_Mixer_StreamCreate(kMixRate, channels, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
   if (!mix->mixer) return false;
+  // Read when a source is attached. The option is process-wide, so every build sets it:
+  // no mixer inherits the choice of the benchmark before it.
+  if (!ORFA_SetConfig(CONFIG_MIX_KERNELS, kernels)) return false;
   for (const Voice &voice : voices) {
     const uint32_t flags = ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP | ORFA_STREAM_MEMORY_NOCOPY;
     uint32_t h = sixteen ? ORFA_StreamCreateMemory(voice.samples16.data(), voice.samples16.size() * 2,
@@ -352,8 +359,9 @@
 }
 
 // Args: sources, output channels (2 or 6), source rate, Pendrel's quality level, bits
-// per source sample (32: float, 16).
-void BM_ManySources(benchmark::State &state) {
+// per source sample (32: float, 16). kernels: the CONFIG_MIX_KERNELS value of Pendrel's
+// sources (0: the widest set this processor runs).
+void ManySources(benchmark::State &state, uint32_t kernels) {
   const uint32_t count = uint32_t(state.range(0));
   const uint32_t channels = uint32_t(state.range(1));
   const uint32_t source_rate = uint32_t(state.range(2));
@@ -363,7 +371,7 @@
   std::vector<Voice> voices = MakeVoices(count);
 
   PendrelMix pendrel;
-  if (!BuildPendrel(&pendrel, voices, channels, source_rate, level, sixteen)) {
+  if (!BuildPendrel(&pendrel, voices, channels, source_rate, level, sixteen, kernels)) {
     state.SkipWithError("the Pendrel mixer could not be built");
     return;
   }
@@ -422,7 +430,25 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
+void BM_ManySources(benchmark::State &state) { ManySources(state, 0); }
+
 BENCHMARK(BM_ManySources)->Apply(ManySourcesArgs);
+
+// The same with one kernel set per row. Args: those of BM_ManySources, then the set. A
+// benchmark of its own, so that the rows of BM_ManySources keep their names.
+void BM_KernelSets(benchmark::State &state) { ManySources(state, uint32_t(state.range(5))); }
+
+void KernelSetsArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"sources", "out_ch", "src_rate", "level", "bits", "kernels"});
+  for (int kernels : {2, 1, 3}) {  // narrowest to widest
+    b->Args({64, 2, int(kMixRate), 1, 32, kernels});
+    b->Args({64, 6, int(kMixRate), 1, 32, kernels});
+    b->Args({64, 2, 44100, 4, 32, kernels});  // 64 taps
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_KernelSets)->Apply(KernelSetsArgs);
 
 // A one-shot voice: a 10 s mono sample started, heard for one pull and dropped, as a
 // game fires a sound effect. Pendrel makes a memory stream of the caller's samples
